The cases of the consent window test depend on each other. The count of answered boxes runs on from case to case, so a case started alone or moved fails although the program is right. An answer prepared for a box that never appears also stays waiting and can answer a later case's question with the wrong button. I want each case to stand alone, with its own count and its own prepared answer. The test should also cover an allowed folder not being asked about again, two folders keeping separate answers, and answers stored through RememberPluginFolderAnswer.

The test keeps two recordings in the object, asked and shownText, and nothing resets them between cases. The comment above the class admits this: the slots run in declaration order and later cases expect 2. So anAllowedFolderIsScanned compares asked with 2 although it causes only one box itself, and headlessNeedsTheOption compares it with 2 although it causes none. Each number describes the history of the run and not the behaviour under test.

QtTest lets a developer start one slot by name, and that is where this hurts. If anAllowedFolderIsScanned runs alone today, one box is answered, asked becomes 1, and the comparison with 2 fails. If headlessNeedsTheOption runs alone, asked is still 0 and the comparison fails as well. Inserting a new case that shows a box before either of them breaks the numbers in the same way, so the file resists the very cases it still needs.

The second problem is less obvious. AnswerNext queues its lambda with QTimer::singleShot and returns, and nothing ever cancels it. In askedOnceAndRemembered the second AnswerNext prepares a Yes for a box that must not appear. Since no box opens, no modal event loop runs there, and the Yes probably stays queued until some later box runs its own loop. The next case then finds two prepared answers waiting, its own and the leftover one.

Today this does no harm, because the next case also wants Yes, so whichever of the two fires first presses the right button. But suppose the next case prepared a No for a fresh folder. The leftover Yes would probably fire first, click Yes and store the folder as allowed, and the case would fail with a result that looks like a program error. Any case that prepares the opposite button to prove that no question comes leaves such a leftover behind, and I want to write several of those.

For the count, I use QtTest's init() slot, which runs before every test function. It clears the settings, sets asked to 0 and empties shownText. Clearing the settings moves there from initTestCase, while switching on test mode stays in initTestCase, since that has to happen once and before the first access to the settings. I considered comparing asked with a value saved at the start of each case, but that would need the same extra line in every slot and would be easy to forget.

For the prepared answer, I tie its lifetime to the call it belongs to. AskAnswering takes the places and the button, starts a local single-shot QTimer with a delay of zero, calls AskedPluginFolders and returns its result. When a box opens, its event loop fires the timer and the lambda clicks the button, as it does now. When no box opens, the timer is destroyed on return and the answer goes with it. Processing events after each call would also drain the queue, but it would run unrelated events too and would still leave the pairing of answer and call to the writer of each case.

Joining the two steps has another benefit: the answer can no longer be prepared after the call that needs it, an order the present comment has to warn about. The lambda keeps its check for the object name pluginFolderConsent, so a modal box of another name is still neither counted nor clicked. askedOnceAndRemembered keeps all its checks and only asks through the helper. Its expected count stays 1 both times, because it already began at zero.

With the cases independent, the gaps are easy to fill. The present cases show that a refusal is remembered, but after a Yes the folder is asked for only once, so nothing pins down that consent is remembered too. I extend anAllowedFolderIsScanned with a second call that has No ready. The result must again be the working folder alone, and asked must stay at 1. If the Yes were lost, the box would appear, asked would reach 2 and the user and installed folders would come back.

The next case uses two folders at once and refuses viertes/plugins while allowing fuenftes/plugins. Both are then asked for again with the opposite buttons ready, and the count must stay at 2. This catches a store that keeps only the latest answer, or one answer for all folders. It also gains from the new timer handling, because the refused folder is asked for with an unused Yes shortly before the allowed folder is asked for with a No, and a box appearing there by mistake must get that No and not the leftover Yes.

The last new case covers RememberPluginFolderAnswer, which the header describes as storing an answer just as the question does, so that the folder is asked about no more. I store true for one folder and false for another, then ask for both with the contrary button prepared. The first must give its working folder, the second the user and installed folders, and asked must be 0. The contrary buttons matter, because a box that appeared by mistake would then change the returned folders as well as the count.

Every case keeps a working folder name of its own. Clearing the settings should already be enough, but separate names cost nothing and hold even if an answer were kept somewhere besides those settings. The comment above the class has to change, since it explains the shared count that no longer exists. In headlessNeedsTheOption only the expected count moves from 2 to 0, which is what "never a box" means once the count belongs to the case.

@@ -16,9 +16,8 @@
 namespace fs = std::filesystem;
 using namespace lumivo;
 
-// The slots share state and run in declaration order: asked counts the boxes answered across all
-// of them, which is why later cases expect 2. Each case uses its own working folder, so an answer
-// from an earlier case does not carry over.
+// Each case stands alone and can be run by itself: init() clears the stored answers and the
+// recordings, so asked counts the boxes answered within the case. Each uses its own working folders.
 class ConsentWindowTest : public QObject {
     Q_OBJECT
 
@@ -27,13 +26,15 @@
     int asked = 0;
     QString shownText;
 
-    // Answers the next question with the button of role.
-    void AnswerNext(QMessageBox::StandardButton button)
+    // The folders AskedPluginFolders gives for places, with button clicked if the question appears.
+    std::vector<std::string> AskAnswering(const TPluginPlaces& places, QMessageBox::StandardButton button)
     {
-        // The zero-delay timer fires only once the modal box's event loop runs, so AnswerNext must
-        // come before the call that asks. When no box of that name is modal, nothing is counted,
-        // which is how "not asked" is seen.
-        QTimer::singleShot(0, this, [this, button] {
+        // The zero-delay timer fires only once the modal box's event loop runs. When no box of that
+        // name is modal, nothing is counted, which is how "not asked" is seen. The timer ends with
+        // this call, so an unused answer cannot reach a later question.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->objectName() != "pluginFolderConsent")
                 return;
@@ -41,6 +42,8 @@
             shownText = box->text();
             box->button(button)->click();
         });
+        answer.start(0);
+        return AskedPluginFolders(nullptr, places);
     }
 
     // Returns the working, user and installed paths under root, each ending in a slash; only the
@@ -58,23 +61,29 @@
         // Test mode moves QSettings' storage elsewhere, so clearing it and the stored answers
         // leave the real settings alone.
         QStandardPaths::setTestModeEnabled(true);  // settings of the test's own
+    }
+
+    // Runs before every case.
+    void init()
+    {
         QSettings(QStringLiteral("Lumivo"), QStringLiteral("Lumivo")).clear();
+        asked = 0;
+        shownText.clear();
     }
 
     void askedOnceAndRemembered()
     {
         const TPluginPlaces places = Places("archiv/plugins");
         std::ofstream(places.working + "evil.so") << "x";
-        AnswerNext(QMessageBox::No);
-        const std::vector<std::string> first = AskedPluginFolders(nullptr, places);
+        const std::vector<std::string> first = AskAnswering(places, QMessageBox::No);
         QCOMPARE(asked, 1);
         QVERIFY(shownText.contains(QString::fromStdString(places.working)));
         QVERIFY(shownText.contains("evil.so"));
         // After a refusal, only the user and installed folders are scanned.
         QCOMPARE(first, (std::vector<std::string>{places.user, places.installed}));
 
-        AnswerNext(QMessageBox::Yes);  // would allow, but is not asked again
-        const std::vector<std::string> second = AskedPluginFolders(nullptr, places);
+        // Yes would allow, but is not asked again.
+        const std::vector<std::string> second = AskAnswering(places, QMessageBox::Yes);
         QCOMPARE(asked, 1);
         QCOMPARE(second, first);
     }
@@ -82,10 +91,40 @@
     void anAllowedFolderIsScanned()
     {
         const TPluginPlaces places = Places("zweites/plugins");
-        AnswerNext(QMessageBox::Yes);
         // An allowed working folder is returned alone, without user or installed.
-        QCOMPARE(AskedPluginFolders(nullptr, places), std::vector<std::string>{places.working});
+        QCOMPARE(AskAnswering(places, QMessageBox::Yes), std::vector<std::string>{places.working});
+        QCOMPARE(asked, 1);
+
+        // The consent is remembered like a refusal.
+        QCOMPARE(AskAnswering(places, QMessageBox::No), std::vector<std::string>{places.working});
+        QCOMPARE(asked, 1);
+    }
+
+    void anAnswerHoldsForItsFolderOnly()
+    {
+        const TPluginPlaces refused = Places("viertes/plugins");
+        const TPluginPlaces allowed = Places("fuenftes/plugins");
+        const std::vector<std::string> withoutWorking{refused.user, refused.installed};
+        QCOMPARE(AskAnswering(refused, QMessageBox::No), withoutWorking);
+        QCOMPARE(AskAnswering(allowed, QMessageBox::Yes), std::vector<std::string>{allowed.working});
         QCOMPARE(asked, 2);
+
+        // Both answers are kept side by side; the opposite buttons are never clicked.
+        QCOMPARE(AskAnswering(refused, QMessageBox::Yes), withoutWorking);
+        QCOMPARE(AskAnswering(allowed, QMessageBox::No), std::vector<std::string>{allowed.working});
+        QCOMPARE(asked, 2);
+    }
+
+    void anAnswerStoredBeforehandIsUsed()
+    {
+        const TPluginPlaces allowed = Places("sechstes/plugins");
+        const TPluginPlaces refused = Places("siebtes/plugins");
+        RememberPluginFolderAnswer(allowed.working, true);
+        RememberPluginFolderAnswer(refused.working, false);
+        QCOMPARE(AskAnswering(allowed, QMessageBox::No), std::vector<std::string>{allowed.working});
+        QCOMPARE(AskAnswering(refused, QMessageBox::Yes),
+                 (std::vector<std::string>{refused.user, refused.installed}));
+        QCOMPARE(asked, 0);
     }
 
     void headlessNeedsTheOption()
@@ -94,7 +133,7 @@
         // Headless, the flag alone decides; no question is shown.
         QCOMPARE(HeadlessPluginFolders(places, false), (std::vector<std::string>{places.user, places.installed}));
         QCOMPARE(HeadlessPluginFolders(places, true), std::vector<std::string>{places.working});
-        QCOMPARE(asked, 2);  // never a box
+        QCOMPARE(asked, 0);  // never a box
     }
 };
 
